The summary table of the signed balance benchmark can show figures that no round supports. With an even number of rounds, the "median" is the slower of the two middle slices, so with two rounds it equals the slowest. The "/ fresh curl" and "round trips" columns also combine medians that may come from different rounds, so a busy moment can skew them. We want a true median for any number of rounds, and both of those columns worked out within each round before the median is taken. The printed explanation above the table should say so.

The table exists to compare rows, and the opening comment says why the rows are interleaved: a busy moment of the machine should fall on all of them alike. That only helps if the comparison is made between slices that ran close together. At present each row keeps two separate vectors, `slice_means_us` and `slice_lateness_us`, and the table reduces each of them to one number before it combines anything.

The first fault is in `median` itself. It sorts the values and returns `values[values.size() / 2]`, which is right for an odd count. For an even count that index is the upper of the two middle values. With two rounds of 1000 and 3000 us, the index is 1 and the result is 3000, the same number that the "slowest" column prints. With the mean of the two middle values, the result is 2000. An odd count gives the same value as before, because I keep the same index for that case.

The second fault is in the round trips column. It computes `us - median(row.slice_lateness_us)`, where `us` is the median of the slice means, and divides that by `rtt_us`. The two medians need not belong to the same slice, so the lateness subtracted may never have accompanied the time it is subtracted from. Suppose the round trip is 1000 us and three slices measure 2100, 2300 and 2200 us a call, with lateness of 100, 90 and 200 us. The present lines take 2200 and 100 and print 2.10. Corrected within its own slice, each one gives 2.00, 2.21 and 2.00, whose median is 2.00.

The "/ fresh curl" column has the same weakness, this time between two rows. It divides a row's median by the median of `rows[first + 2]`. If the machine slows down in the middle of a round, one row may run before the change and the other after it. Take a row that measures 100, 100 and 200 us while the fresh handle measures 100, 200 and 200 us. The present code divides 100 by 200 and prints 0.50, although the two rows agree in two of the three rounds. The per-round ratios are 1.00, 0.50 and 1.00, and their median is 1.00.

So the derived columns should be computed per round first, and only the results should go through `median`. The alternative that the code suggests is to keep the two vectors and correct `median` alone. That repairs even counts but leaves both derived columns mixing rounds. I could also switch to plain means, for which the order of subtraction and averaging does not matter, but then a single disturbed slice would pull the figure, and the file deliberately reports medians.

To make the pairing hard to break, I store both measurements of a slice together in a small `Slice` struct, and a row holds one vector of them. Every round calls `run_slice` once for each entry of `order`, and `run_slice` appends one slice, so index `r` is round `r` in every row. The shuffle changes when a row runs within a round, not which index its slice gets. This relies on `order` holding each row once, which is probably so, given that it exists to be shuffled. I state the index rule in a comment beside the vector, because `median_ratio` depends on it.

Three small functions then do the arithmetic: one extracts the call times, one takes the median ratio against another row, and one takes the median number of round trips with the lateness removed. The table loop formats their results and takes the median, the fastest and the slowest of the call times. "us per call" still uses the median of the slice means, and "fastest" and "slowest" still come from `std::minmax_element` over those means, so nothing there changes apart from the even-count median.

There are a few edge cases. A path without a round trip must keep its empty last column, so the check for a positive round trip stays in the table loop and guards the division in `median_round_trips`. The fresh handle compared with itself gives exactly 1.00 in every round. An empty vector still yields 0 from `median`, now through an early return, which also keeps `middle - 1` from being evaluated on an empty vector. A slice's time cannot be zero when it serves as a divisor, since each slice lasts at least 200 ms.

One consequence needs explaining to whoever reads the output. The ratio column may no longer equal the quotient of two printed "us per call" values, and someone checking by hand would take that for a mistake. The explanation above the table therefore has to say that the ratio and the round trips are taken within each round, and the comment at the top of the program should say the same.

This is a benchmark program, so a timing assertion would be fragile. If the arithmetic were ever tested, fixed slices would be the right input: the two-value median, the three slices that must give 2.00 round trips instead of 2.10, and the pair of rows whose ratio must be 1.00 instead of 0.50. A run with an even round count is also worth a look, to see that the median lies between the fastest and the slowest slice.

@@ -8,7 +8,9 @@
 //   bench_signed_balance [rounds]
 // The rows run interleaved: every round takes them in a new random order, each for a
 // slice of about 200 ms, so that a busy moment of the machine falls on all of them alike;
-// the figure of a row is the median of its rounds. The program holds itself, the fake's,
+// the figure of a row is the median of its rounds, and one worked out from two measurements
+// (the ratio to a fresh libcurl handle, the round trips a call) takes both from the same
+// round before the median. The program holds itself, the fake's,
 // the front's and the links' threads to one core (the last that it may use: taskset -c
 // picks it), so that a call's handoffs between them do not depend on where the scheduler
 // puts each thread.
@@ -104,14 +106,47 @@
   std::string client;
   const Path* path;
   std::function<bool()> call;
-  std::vector<double> slice_means_us;
-  /// How late the link handed bytes on, a call, in each slice.
-  std::vector<double> slice_lateness_us;
+  /// What one slice measured, both a call.
+  struct Slice {
+    double us;
+    /// How late the link handed bytes on.
+    double late_us;
+  };
+  /// One a round, in the order of the rounds: the same index is the same round in every row.
+  std::vector<Slice> slices;
 };
 
+/// The middle value, or the mean of the two middle ones when their count is even.
 double median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The time of a call in each round.
+std::vector<double> call_times_us(const Row& row) {
+  std::vector<double> times;
+  for (const Row::Slice& slice : row.slices) times.push_back(slice.us);
+  return times;
+}
+
+/// The time of a call over that of `base` in the same round; the median of the rounds.
+double median_ratio(const Row& row, const Row& base) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < row.slices.size(); ++round) {
+    ratios.push_back(row.slices[round].us / base.slices[round].us);
+  }
+  return median(std::move(ratios));
+}
+
+/// The round trips a call took, each slice without its own lateness; the median of the
+/// rounds. Only for a path that has a round trip.
+double median_round_trips(const Row& row) {
+  const double rtt_us = static_cast<double>(row.path->round_trip.count());
+  std::vector<double> trips;
+  for (const Row::Slice& slice : row.slices) trips.push_back((slice.us - slice.late_us) / rtt_us);
+  return median(std::move(trips));
 }
 
 }  // namespace
@@ -209,9 +244,9 @@
       ++calls;
       spent = Steady::now() - start;
     }
-    row.slice_means_us.push_back(std::chrono::duration<double, std::micro>(spent).count() / calls);
     const auto late = row.path->link ? row.path->link->lateness() - late_before : std::chrono::microseconds(0);
-    row.slice_lateness_us.push_back(static_cast<double>(late.count()) / calls);
+    row.slices.push_back({std::chrono::duration<double, std::micro>(spent).count() / calls,
+                          static_cast<double>(late.count()) / calls});
   };
   for (Row& row : rows) row.call();  // warm: the first TLS call loads the trust store
   std::vector<Row*> order;
@@ -222,22 +257,24 @@
     for (Row* row : order) run_slice(*row);
   }
 
-  std::printf("one signed balance call, all on core %d; median of %d interleaved slices of >= 200 ms; round trips a\n"
-              "call leave out how late the link itself handed bytes on\n",
+  std::printf("one signed balance call, all on core %d; median of %d interleaved slices of >= 200 ms; the ratio\n"
+              "to fresh curl and the round trips a call are taken within each round before their median, and the\n"
+              "round trips leave out how late the link itself handed bytes on\n",
               core, rounds);
   std::printf("%-14s %-27s %12s %12s %12s %12s %12s\n", "path", "client", "us per call", "fastest", "slowest",
               "/ fresh curl", "round trips");
   for (std::size_t first = 0; first < rows.size(); first += 4) {
-    const double fresh = median(rows[first + 2].slice_means_us);
+    const Row& fresh = rows[first + 2];
     for (std::size_t i = first; i < first + 4; ++i) {
       const Row& row = rows[i];
-      const double us = median(row.slice_means_us);
-      const double rtt_us = static_cast<double>(row.path->round_trip.count());
+      const std::vector<double> times = call_times_us(row);
       char trips[32] = "";
-      if (rtt_us > 0) std::snprintf(trips, sizeof trips, "%.2f", (us - median(row.slice_lateness_us)) / rtt_us);
-      const auto [fastest, slowest] = std::minmax_element(row.slice_means_us.begin(), row.slice_means_us.end());
-      std::printf("%-14s %-27s %12.1f %12.1f %12.1f %12.2f %12s\n", row.path->name.c_str(), row.client.c_str(), us,
-                  *fastest, *slowest, us / fresh, trips);
+      if (row.path->round_trip.count() > 0) {
+        std::snprintf(trips, sizeof trips, "%.2f", median_round_trips(row));
+      }
+      const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+      std::printf("%-14s %-27s %12.1f %12.1f %12.1f %12.2f %12s\n", row.path->name.c_str(), row.client.c_str(),
+                  median(times), *fastest, *slowest, median_ratio(row, fresh), trips);
     }
   }
   kept.clear();
